The table of logged values for the VQ family spells out its regular blocks row by row. The tariff energies take fifteen rows, though the same five-energy pattern repeats for five tariffs. In each phase of the voltage and current harmonics, the crest or K factor also needs a row of its own beside the percentages. Every row carries hand-computed indexes and words, so a slip in one would quietly log a wrong value and be hard to spot in review. Please make these parts of the table state the repetition once, with the logged values, their order and their precision unchanged.

The tariff part of kVQLogRuns is one pattern written five times: two active energies, two reactive energies and one apparent energy, each two words long. The rows start at index 0 and word 0 and continue without a gap up to index 24 at word 48. The only reason for fifteen rows is that a run has a single text function, so each change of energy kind starts a new run. The harmonics rows split for the same reason: the crest factor or K factor needs another formatter than the percentages beside it.

The cost is in the numbers. Each row has a First, a Count and a Word that somebody worked out by hand, and nothing checks them against each other. If a Word were wrong by 2, the wrong energy would land in a column and still look plausible. A reader who wants to verify the table has to redo the arithmetic for every row.

A run's text function already receives the word index, and in these blocks the word index determines the kind. In the tariff block, Word / 2 % 5 is the position within a tariff: 0 and 1 are active, 2 and 3 reactive, 4 apparent. In the harmonics blocks the factor sits at word 32 of each phase, with 34 words a phase for voltage and 33 for current. So I choose the formatter inside the text function. TariffEnergyText lets one run of 25 values cover the tariffs, and DistortionText, a template on the phase length and the factor's kind, serves both harmonics blocks.

I could instead generate the rows with a constexpr builder or a macro. That would keep one run per kind, but it would put index arithmetic into a generator and turn a readable literal table into something assembled. Giving TLogRun a repeat count would be another way, but that type is shared framework code and this need is local. A small text function uses the mechanism the table already has, and the remaining rows stay plain literals.

The voltage block has one quirk. The meter stores the crest factor at word 32 and the THFF at word 33, but the log keeps the THFF first, at index 10, and the crest factor at index 11. I keep that order with a run of two values from word 33 and a Step of -1. CaptureLogRuns computes each word as run.Word + i * run.Step with plain int values, so a negative step works there. It is unusual enough in this table that I add a comment explaining it. The percentage pairs in the voltage block keep their own rows, because their words run upwards.

Two values show that the result is the same. Tariff index 14 is read today by the row with First 14 and Word 28, using kApparentEnergy. In the single run, i = 14 gives word 28, and 28 / 2 % 5 is 4, so the text is again kApparentEnergy. For the second voltage phase, index 14 comes from word 67 as a percentage and index 15 from word 66 as a crest factor. The new run starts at index 14 and word 67: 67 % 34 is 33, which selects kPercent, and the next word gives 66 % 34 = 32, which selects ShownWord<QK::CrestFactor>.

The current block reads upwards, so its three values per phase fit one run each. Words 30, 63 and 96 all leave 30 when divided by 33, and the K factors at words 32, 65 and 98 all leave 32. The new tariff run keeps the Marks flag that the last of the fifteen rows carries, so the category still counts as received. The harmonics rows I touch set no flag today and set none afterwards.

A test should feed each of the three blocks with a distinct value in every position and compare all the logged indexes. The points worth pinning down are the change from one tariff to the next at indexes 4 and 5, the swapped THFF and crest factor in every voltage phase, and the K factor at indexes 22, 25 and 28. It should also check that the tariff category is marked as received after its block.

@@ -32,6 +32,18 @@
                        kApparentEnergy = MeterEnergyText<QK::ApparentEnergy>, kAngle = ShownWord<QK::Angle>,
                        kReferenceAngle = LogTextOf<FormatReferenceAngle, LC>, kCounter = LogTextOf<FormatCounter, LC>;
 
+// An energy of the tariff block: each tariff's five are two active, two reactive and the apparent one.
+QString TariffEnergyText(const QVector<uint16_t> &Values, int Word, const LC &Context) {
+  const int energy = Word / 2 % 5;
+  const TLogText<LC> text = energy < 2 ? kActiveEnergy : energy < 4 ? kReactiveEnergy : kApparentEnergy;
+  return text(Values, Word, Context);
+}
+// A word after a phase's harmonics: word 32 of the phase is its Factor, the others are percentages.
+template <int PhaseWords, QK Factor> QString DistortionText(const QVector<uint16_t> &Values, int Word, const LC &Context) {
+  const TLogText<LC> text = Word % PhaseWords == 32 ? ShownWord<Factor> : kPercent;
+  return text(Values, Word, Context);
+}
+
 // The logged values by block, in the order they are stored.
 const TLogRun<B, LC> kVQLogRuns[] = {
     // Real-time block 0x4000: F1-8, F9-12, F14-17, F18-21, F22-25, F26-29, F0, F13, F30, F31.
@@ -57,21 +69,7 @@
     {B::Energy, liEnergy, lcEnergy, 5, 2, 8, 2, kActiveEnergy},
     {B::Energy, liEnergy, lcEnergy, 7, 2, 12, 2, kReactiveEnergy, true},
     // Tariff energies 0x7200: five tariffs of five energies from D(5t) on.
-    {B::TouEnergy, liEnergyTou, lcEnergyTou, 0, 2, 0, 2, kActiveEnergy},
-    {B::TouEnergy, liEnergyTou, lcEnergyTou, 2, 2, 4, 2, kReactiveEnergy},
-    {B::TouEnergy, liEnergyTou, lcEnergyTou, 4, 1, 8, 2, kApparentEnergy},
-    {B::TouEnergy, liEnergyTou, lcEnergyTou, 5, 2, 10, 2, kActiveEnergy},
-    {B::TouEnergy, liEnergyTou, lcEnergyTou, 7, 2, 14, 2, kReactiveEnergy},
-    {B::TouEnergy, liEnergyTou, lcEnergyTou, 9, 1, 18, 2, kApparentEnergy},
-    {B::TouEnergy, liEnergyTou, lcEnergyTou, 10, 2, 20, 2, kActiveEnergy},
-    {B::TouEnergy, liEnergyTou, lcEnergyTou, 12, 2, 24, 2, kReactiveEnergy},
-    {B::TouEnergy, liEnergyTou, lcEnergyTou, 14, 1, 28, 2, kApparentEnergy},
-    {B::TouEnergy, liEnergyTou, lcEnergyTou, 15, 2, 30, 2, kActiveEnergy},
-    {B::TouEnergy, liEnergyTou, lcEnergyTou, 17, 2, 34, 2, kReactiveEnergy},
-    {B::TouEnergy, liEnergyTou, lcEnergyTou, 19, 1, 38, 2, kApparentEnergy},
-    {B::TouEnergy, liEnergyTou, lcEnergyTou, 20, 2, 40, 2, kActiveEnergy},
-    {B::TouEnergy, liEnergyTou, lcEnergyTou, 22, 2, 44, 2, kReactiveEnergy},
-    {B::TouEnergy, liEnergyTou, lcEnergyTou, 24, 1, 48, 2, kApparentEnergy, true},
+    {B::TouEnergy, liEnergyTou, lcEnergyTou, 0, 25, 0, 2, TariffEnergyText, true},
     // The pulse counters of 0x4349, two words each.
     {B::PulseCounters, liCounter, lcCounter, 0, kKelvroVQPulseInputs, 0, 2, kCounter, true},
     // The same counters times their channels' ratios; a column headed
@@ -97,25 +95,20 @@
     {B::VoltageHarmonics, liSpectrum, lcVHS, 30, 30, 34, 1, nullptr},
     {B::VoltageHarmonics, liSpectrum, lcVHS, 60, 30, 68, 1, nullptr, true},
     {B::VoltageHarmonics, liTHD, lcTHD, 8, 2, 30, 1, kPercent},
-    {B::VoltageHarmonics, liTHD, lcTHD, 10, 1, 33, 1, kPercent},
-    {B::VoltageHarmonics, liTHD, lcTHD, 11, 1, 32, 1, ShownWord<QK::CrestFactor>},
+    // The log keeps the THFF before the crest factor, the meter after it: step -1.
+    {B::VoltageHarmonics, liTHD, lcTHD, 10, 2, 33, -1, DistortionText<34, QK::CrestFactor>},
     {B::VoltageHarmonics, liTHD, lcTHD, 12, 2, 64, 1, kPercent},
-    {B::VoltageHarmonics, liTHD, lcTHD, 14, 1, 67, 1, kPercent},
-    {B::VoltageHarmonics, liTHD, lcTHD, 15, 1, 66, 1, ShownWord<QK::CrestFactor>},
+    {B::VoltageHarmonics, liTHD, lcTHD, 14, 2, 67, -1, DistortionText<34, QK::CrestFactor>},
     {B::VoltageHarmonics, liTHD, lcTHD, 16, 2, 98, 1, kPercent},
-    {B::VoltageHarmonics, liTHD, lcTHD, 18, 1, 101, 1, kPercent},
-    {B::VoltageHarmonics, liTHD, lcTHD, 19, 1, 100, 1, ShownWord<QK::CrestFactor>},
+    {B::VoltageHarmonics, liTHD, lcTHD, 18, 2, 101, -1, DistortionText<34, QK::CrestFactor>},
     // Current harmonics 0x40C8, 33 words a phase: the 2nd to the 31st
     // harmonic, odd THD, even THD, K factor.
     {B::CurrentHarmonics, liSpectrum, lcIHS, 0, 30, 0, 1, nullptr},
     {B::CurrentHarmonics, liSpectrum, lcIHS, 30, 30, 33, 1, nullptr},
     {B::CurrentHarmonics, liSpectrum, lcIHS, 60, 30, 66, 1, nullptr, true},
-    {B::CurrentHarmonics, liTHD, lcTHD, 20, 2, 30, 1, kPercent},
-    {B::CurrentHarmonics, liTHD, lcTHD, 22, 1, 32, 1, ShownWord<QK::KFactor>},
-    {B::CurrentHarmonics, liTHD, lcTHD, 23, 2, 63, 1, kPercent},
-    {B::CurrentHarmonics, liTHD, lcTHD, 25, 1, 65, 1, ShownWord<QK::KFactor>},
-    {B::CurrentHarmonics, liTHD, lcTHD, 26, 2, 96, 1, kPercent},
-    {B::CurrentHarmonics, liTHD, lcTHD, 28, 1, 98, 1, ShownWord<QK::KFactor>},
+    {B::CurrentHarmonics, liTHD, lcTHD, 20, 3, 30, 1, DistortionText<33, QK::KFactor>},
+    {B::CurrentHarmonics, liTHD, lcTHD, 23, 3, 63, 1, DistortionText<33, QK::KFactor>},
+    {B::CurrentHarmonics, liTHD, lcTHD, 26, 3, 96, 1, DistortionText<33, QK::KFactor>},
     // The 32nd to the 63rd harmonic blocks, read with VHS+IHS: the
     // VHS32+IHS32 item plays no part in this family.
     {B::VoltageHarmonics2, liSpectrum, lcVHS32, 0, 96, 0, 1, nullptr, true},
